The row shading tests should also cover a row that is part of a longer pixel buffer. Today the comparison of the vector code with the scalar reference passes whole vectors whose background and glyph have the same length. A write past the end of the row, or a fault that appears only when a row starts at an odd position, could therefore go unnoticed. Please check that the shading functions change just the pixels of the row they are given, with glyph data running on beyond it, and that the vector and scalar forms agree for rows starting a few pixels in.

The comparison of `ShadeGlyphRowSse2` with `ShadeGlyphRowScalar` builds `back` and `glyph` with exactly `width` pixels each and hands both over as whole vectors. The functions take spans, though, and their declaration promises more than that: the background is processed for its first `back.size()` pixels, and the glyph holds at least as many. A background row inside a larger bitmap and a glyph row longer than the background are both legitimate inputs, and this comparison exercises neither.

The first consequence concerns the end of the row. Take `width` 5 and suppose the vector code rounds its last step up to eight pixels. With the present lines the extra three pixels lie behind the end of `actual`, so `ASSERT_EQ` compares five correct pixels and passes, while the stray write is undefined behaviour that may or may not show itself. The comparison can catch such a fault only if the memory after the row belongs to the vector that it inspects.

The second consequence concerns the start of the row. An SSE2 register holds four pixels, and aligned loads need a 16-byte boundary. A vector's storage typically begins on such a boundary on 64-bit targets, so a row that always starts at element 0 probably never tests an unaligned start there. The declaration states no alignment requirement, so any start must work. I have not checked the load instructions in the implementation, but the interface gives a caller no hint of a restriction, and the test should hold it to that.

I therefore give both random buffers `kSpare` extra pixels on each side, with `kSpare` equal to 3, and run the comparison for `start` from 0 to 3. For `width` 5 and `start` 1 the buffers hold 11 pixels, the row occupies indices 1 to 5, and indices 0 and 6 to 10 lie outside it. The same rounding fault would now write indices 6 to 8, which `ASSERT_EQ` compares because it looks at the whole of `actual` and `expected`. Both the background and the glyph begin at `start`, so that a glyph pixel made from `back[i]` still meets that same background pixel. With different offsets the equal-colour case would hardly ever occur.

Comparing the two forms with each other is not enough for the outside pixels, since a mistake common to both would pass. I add a separate test with constant expectations: a white buffer of 12 pixels, a black glyph row of 12 pixels, and a row that starts at index 1. At shade 0 black over white gives 255*170>>8, which is 169. For width 5 the result must be `Grey(169)` at indices 1 to 5 and white at index 0 and at indices 6 to 11. White is a useful neighbour here because any black glyph pixel that reached it would darken it visibly.

That test runs `ShadeRow`, `ShadeGlyphRow` with `kNoKey`, and `ShadeGlyphRowScalar`. The SSE2 form is covered by the random comparison, and `ShadeGlyphRow` takes the vector route anyway where the target has it. Widths run from 0 to 8, so the empty row, a remainder alone, one or two full vector steps and a step with a remainder all occur. Even at width 8 three pixels follow the row, which is enough room for a step rounded up to four pixels.

An alternative is to place the row in a separate allocation with a deliberately odd address, but a subspan of an ordinary vector gives the same offset without pointer arithmetic. I also considered keeping the old whole-vector comparison beside the new one. The `start` 0 case already contains it: the row still begins at the first element, every width is still tried, and only the surrounding buffer is longer.

The extra pixels mean that the fixed seed now yields a different assignment of random values to widths, though it still repeats from run to run. The mismatch message has to name `start` as well, since shade, width and key no longer identify the failing row. The includes need `<span>` for the subspans and `<algorithm>` for `std::fill_n`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tarnelo {
@@ -84,6 +86,27 @@
     EXPECT_EQ(back, (std::vector<std::uint32_t>{Grey(169), kWhite, Grey(127), Grey(194)}));
 }
 
+// The row lies inside a longer buffer and the glyph runs on past its end: only the row is shaded. A
+// black glyph pixel would turn any white neighbour it reached into Grey(169).
+TEST(ShadeRowTest, LeavesPixelsOutsideTheGivenRow) {
+    const std::vector<std::uint32_t> untouched(12, kWhite);
+    const std::vector<std::uint32_t> glyph(12, kBlack);
+    // Up to two vector steps of four pixels, always with at least three pixels after the row.
+    for (std::size_t width = 0; width <= 8; ++width) {
+        std::vector<std::uint32_t> expected = untouched;
+        std::fill_n(expected.begin() + 1, width, Grey(169));
+        std::vector<std::uint32_t> row = untouched;
+        ShadeRow(std::span(row).subspan(1, width), glyph, 0);
+        EXPECT_EQ(row, expected) << "ShadeRow, width " << width;
+        std::vector<std::uint32_t> glyphRow = untouched;
+        ShadeGlyphRow(std::span(glyphRow).subspan(1, width), glyph, kNoKey, 0);
+        EXPECT_EQ(glyphRow, expected) << "ShadeGlyphRow, width " << width;
+        std::vector<std::uint32_t> scalar = untouched;
+        ShadeGlyphRowScalar(std::span(scalar).subspan(1, width), glyph, kNoKey, 0);
+        EXPECT_EQ(scalar, expected) << "ShadeGlyphRowScalar, width " << width;
+    }
+}
+
 // The background under key-coloured glyph pixels is left alone, including the pixel whose top byte
 // is set; the other pixels shade as ShadePixel does.
 TEST(ShadeRowTest, KeyColoredGlyphPixelsLeaveTheBackground) {
@@ -109,9 +132,11 @@
             // Widths from 0 upward cover the empty row and every remainder left over after whole
             // vector steps.
             for (std::size_t width = 0; width <= 67; ++width) {
-                std::vector<std::uint32_t> back(width);
-                std::vector<std::uint32_t> glyph(width);
-                for (std::size_t i = 0; i < width; ++i) {
+                // Spare pixels on both sides of the row show a write outside it.
+                constexpr std::size_t kSpare = 3;
+                std::vector<std::uint32_t> back(width + 2 * kSpare);
+                std::vector<std::uint32_t> glyph(back.size());
+                for (std::size_t i = 0; i < back.size(); ++i) {
                     back[i] = anyPixel(random);
                     switch (pick(random)) {
                     case 0:
@@ -132,12 +157,17 @@
                         break;
                     }
                 }
-                std::vector<std::uint32_t> expected = back;
-                ShadeGlyphRowScalar(expected, glyph, key, shade);
-                std::vector<std::uint32_t> actual = back;
-                ShadeGlyphRowSse2(actual, glyph, key, shade);
-                // ASSERT stops at the first mismatch, so one fault does not flood the output.
-                ASSERT_EQ(actual, expected) << "shade " << shade << ", width " << width << ", key " << key;
+                // Four successive starts, so that the row also begins off a 16-byte boundary.
+                for (std::size_t start = 0; start <= kSpare; ++start) {
+                    const auto glyphRow = std::span<const std::uint32_t>(glyph).subspan(start);
+                    std::vector<std::uint32_t> expected = back;
+                    ShadeGlyphRowScalar(std::span(expected).subspan(start, width), glyphRow, key, shade);
+                    std::vector<std::uint32_t> actual = back;
+                    ShadeGlyphRowSse2(std::span(actual).subspan(start, width), glyphRow, key, shade);
+                    // ASSERT stops at the first mismatch, so one fault does not flood the output.
+                    ASSERT_EQ(actual, expected) << "shade " << shade << ", width " << width << ", start " << start
+                                                << ", key " << key;
+                }
             }
         }
     }
